The two test slots in the random framing test each carry their own copy of the seed loop and of the failure text that names the seed. If one copy is changed and the other is not, the slots can disagree on which seeds they run or how a failure is reported for replay. Keep that logic in one place, with the same seeds, order and failure text.

Both cutLiveFrames and junkStreams read baseSeed(), count seed up to base + kRuns, call a property, and pass its result to QVERIFY2 together with the text "seed %1: %2". The loops differ only in the property they call, and in the Link that junkStreams creates first and hands to every run. The seed range and the message format are what make a failure replayable, so they are the parts that should not exist twice. A third property would probably be written by copying the loop once more.

I move the loop into a function template, firstFailure, at the end of the anonymous namespace. It takes the property, runs it seed by seed, and returns the first non-empty result with the seed in front, or an empty QString when every run passes. I keep QVERIFY2 in the slots. The macro returns from the function it stands in, so inside a helper it would only leave the helper, and the reported location would be the helper instead of the slot that failed. Returning a string also matches the convention of the properties themselves, where empty means success.

The two properties have different signatures: cutLiveFramesProperty takes only a seed, while junkStreamProperty also needs the link. A template parameter accepts the first as a plain function and the second through a small lambda that captures link by reference. std::function would work as well, but it gives nothing here. The Link stays a local of junkStreams, outside the loop, because one link has to serve every run; creating it inside the lambda would give each run a fresh link, so no run would open one that an earlier run had closed.

Suppose baseSeed() returns 1000, the runs for 1000 to 1002 return empty strings, and the run for 1003 returns "link left open". Today the loop passes three QVERIFY2 calls and fails on the fourth with "seed 1003: link left open", and seed 1004 is not run. With firstFailure the loop returns that same text at seed 1003, and the slot's single QVERIFY2 fails with it. If every run returns an empty string, firstFailure returns an empty string too and the slot passes, as it does now. One small difference is that QVERIFY2 is evaluated once per slot instead of once per seed, so a test log verbose enough to list passing checks has fewer entries.

The loop condition keeps its form, seed < base + kRuns, so the set of seeds is unchanged. That includes a base close to the top of quint32, where the sum wraps; changing that would be a matter of behaviour and does not belong in this clean-up. No new test case is needed, because the two slots exercise the helper directly. What they must still pin down is that every seed in the range is tried until one fails, and that the failing seed appears in the message.

@@ -335,6 +335,20 @@
     return QString();
 }
 
+// Runs property once for each seed and stops at the first one that fails. Returns that failure with
+// its seed in front, or an empty string when every run passes.
+template <typename Property>
+QString firstFailure(Property property)
+{
+    const quint32 base = baseSeed();
+    for (quint32 seed = base; seed < base + kRuns; ++seed) {
+        const QString failure = property(seed);
+        if (!failure.isEmpty())
+            return QStringLiteral("seed %1: %2").arg(seed).arg(failure);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFramingRandom : public QObject
@@ -355,12 +369,8 @@
 
 void TestFramingRandom::cutLiveFrames()
 {
-    const quint32 base = baseSeed();
-    for (quint32 seed = base; seed < base + kRuns; ++seed) {
-        const QString failure = cutLiveFramesProperty(seed);
-        // Each message names its seed, and QVERIFY2 stops at the first seed that fails.
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
-    }
+    const QString failure = firstFailure(cutLiveFramesProperty);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestFramingRandom::junkStreams()
@@ -368,11 +378,9 @@
     // One link serves every run, so any run that opened it must have closed it again by the time
     // it ends.
     Link link;
-    const quint32 base = baseSeed();
-    for (quint32 seed = base; seed < base + kRuns; ++seed) {
-        const QString failure = junkStreamProperty(seed, link);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
-    }
+    const QString failure =
+        firstFailure([&link](quint32 seed) { return junkStreamProperty(seed, link); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestFramingRandom)
